When `start`, `online` or `connect` returns false in the engine test rig, nothing says which step went wrong. A bare `ASSERT_TRUE(online(ann))` looks the same whether the engine did not initialize, a line did not open, registration was turned down or no answer came. The engine's error code is lost as well. Each of these failures should name the agent and the step on standard error, with the engine's error code when an engine operation returned false. Results must stay as they are, and the message alone must not fail a test, because a test may expect false.

The three helpers `start`, `online` and `connect` each fold several steps into one `bool`. `start` returns false when `InitializeEngine` fails and also when `OpenLine` fails for some line. `online` joins `start`, `RegisterToProxy`, a wait and a check of the log with `&&`. `connect` does the same with `Dial`, a wait, `AcceptCall` and a second wait. By the time the caller has the false, the step that produced it is gone.

The assertions in the tests do not make up for this. Registration and recording tests use a plain `ASSERT_TRUE(online(ann))`, which reports only that the expression was false. The tests that use `connect` do stream the event logs of both agents, and that helps when an event is missing. It does not help when `Dial` or `AcceptCall` itself returns false, because that reason is kept in `GetLastEngineError` and not in an event. The engine interface also says to read the code straight after the failing call, so the helper is the right place to read it.

The first question is how to report. `ADD_FAILURE` would put the text into the test result, but it would also turn every false into a test failure. A test of bad credentials or of a bad certificate may well expect false from `online`, and such a test has to keep passing. Pushing a line into the agent's `EventLog` would reach the assertions that stream it, but that log is meant to hold engine events, and tests count and search it. Returning a `std::string` or an `AssertionResult` would change the declarations in the header. Standard error avoids all three problems, at the price that a test expecting false prints one extra line.

Two small functions in an unnamed namespace are enough. `stepFailed` takes the agent and a text, writes one line with the agent's user, and returns false, so a helper can write `return stepFailed(...)`. `operationFailed` builds on it for an engine operation that returned false and appends `GetLastEngineError()`. They are separate because a wait that times out has no engine error of its own, and printing a code there would suggest a cause that the engine never gave. Writing to `std::cerr` needs `<iostream>`.

In `start`, the ports are worth printing. A taken SIP port or RTP port is a documented reason for these two operations to fail, and the rig picks ports that are free only at the moment of asking. `a.sipPort` is already stored, but the RTP port is passed straight from `rig::freeUdpPort(true)` into `OpenLine`. It therefore goes into a local `rtpPort` first, still chosen once per line and immediately before the call. The loop still stops at the first line that fails, so the comment about earlier lines staying open remains true.

In `online`, the chain becomes a sequence of `if` statements in the same order. When `start` returns false it has already named its step, so `online` just returns false and prints nothing more. The wait still ends on either `OnRegistered` or `OnRegisterFailed`. After it there are two distinct failures: neither event came in time, or a failure came and no success is in the log. The second one can quote `a.log.first("OnRegisterFailed")`, which already carries the status code and the reason.

Take a registration that the server answers with 403 Forbidden, for agent 1001. Under the present lines `online` returns false and says nothing. Under the new lines it still returns false, and standard error reads `EngineRig: agent 1001: registering ended with OnRegisterFailed(403,Forbidden)`. If no answer arrives within the wait, the line instead ends with `neither OnRegistered nor OnRegisterFailed arrived in time`.

In `connect`, the agent named in the message matters as much as the step. `Dial` and the missing `OnConnected` belong to the caller, while the missing `OnIncomingCall` and `AcceptCall` belong to the callee. If agent 1001 dials 1002 and no offer arrives, the present code gives a bare false. The new code prints `EngineRig: agent 1002: no new OnIncomingCall after agent 1001 dialed 1002`. The word "new" is deliberate, since both counts are taken before dialing and earlier calls do not satisfy the waits.

Splitting the `&&` chains must not change what runs. Each `if` returns before the next step, exactly as short-circuit evaluation stops, so `AcceptCall` is still not reached without an offer, and the waits use the same predicates and the default timeout. Reading `GetLastEngineError` only returns the stored code, so a test that reads it after a false from `start` still finds the same value.

A test that wants to pin this down could capture standard error around `online` with a wrong password, expect false, and look for the agent's user and `OnRegisterFailed` in the text. A successful `online` should add no `EngineRig:` line. The comment at the top of the file should mention the messages too, so that someone facing a bare false knows where to look.

@@ -1,6 +1,7 @@
 /*
  * SetUp starts a Kamailio for each test with three accounts. agent builds a LinphoneEngine aimed
- * at that Kamailio; start initializes it and opens its lines, and online also registers it. callee
+ * at that Kamailio; start initializes it and opens its lines, and online also registers it. When
+ * start, online or connect returns false, the step that failed is named on standard error. callee
  * and caller wrap sipp scenarios. waitFor and outcome poll while running the Qt loop, which the
  * engines need in order to deliver anything. The fixture's agents vector owns every Agent, so the
  * references agent returns stay usable for the whole test.
@@ -8,8 +9,27 @@
 #include "EngineRig.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace velmora::engine::testing {
+
+namespace {
+
+// Names the step of a rig helper that went wrong and returns false for the helper to pass on. It
+// only prints and does not fail the test, since a test may expect the false.
+bool stepFailed(const Agent& a, const std::string& what) {
+    std::cerr << "EngineRig: agent " << a.user << ": " << what << "\n";
+    return false;
+}
+
+// The same for an engine operation that has just returned false. Call it before any other
+// operation of that engine, because a later success clears the error code.
+bool operationFailed(const Agent& a, const std::string& operation) {
+    return stepFailed(a, operation + " returned false, engine error " +
+                             std::to_string(a.engine->GetLastEngineError()));
+}
+
+}  // namespace
 
 // withTls, tlsName and tlsExpired are read here, so a fixture that wants TLS must set them before
 // SetUp runs, for example in its constructor.
@@ -64,20 +84,29 @@
     a.localAddress = a.engine->GetLocalAddress();
     if (!a.engine->InitializeEngine(false, a.localAddress, a.sipPort, a.user, a.user, a.password, "Agent " + a.user,
                                     kDomain, kDomain, "", true, lines))
-        return false;
+        return operationFailed(a, "InitializeEngine on SIP port " + std::to_string(a.sipPort));
     // Each line gets its own free media port. A line that fails to open ends start with false, and
     // the lines opened before it stay open.
-    for (int line = 0; line < lines; ++line)
-        if (!a.engine->OpenLine(line, false, a.localAddress, rig::freeUdpPort(true))) return false;
+    for (int line = 0; line < lines; ++line) {
+        const int rtpPort = rig::freeUdpPort(true);
+        if (!a.engine->OpenLine(line, false, a.localAddress, rtpPort))
+            return operationFailed(a, "OpenLine for line " + std::to_string(line) + " on RTP port " +
+                                          std::to_string(rtpPort));
+    }
     return true;
 }
 
 bool EngineTest::online(Agent& a) {
+    // start has already named its own failure.
+    if (!start(a)) return false;
+    if (!a.engine->RegisterToProxy(1800)) return operationFailed(a, "RegisterToProxy");
     // Waits for either result so that a refusal ends the wait at once instead of after the full
     // timeout, then requires the success.
-    return start(a) && a.engine->RegisterToProxy(1800) &&
-           waitFor([&] { return a.log.has("OnRegistered") || a.log.has("OnRegisterFailed"); }) &&
-           a.log.has("OnRegistered");
+    if (!waitFor([&] { return a.log.has("OnRegistered") || a.log.has("OnRegisterFailed"); }))
+        return stepFailed(a, "neither OnRegistered nor OnRegisterFailed arrived in time");
+    if (!a.log.has("OnRegistered"))
+        return stepFailed(a, "registering ended with " + a.log.first("OnRegisterFailed"));
+    return true;
 }
 
 std::unique_ptr<rig::Sipp> EngineTest::callee(const std::string& scenario, std::map<std::string, std::string> values) {
@@ -117,10 +146,15 @@
     // the waits below.
     const auto connected = caller.log.count("OnConnected");
     const auto offered = callee.log.count("OnIncomingCall");
-    return caller.engine->Dial(line, number, -1, -1) &&
-           waitFor([&] { return callee.log.count("OnIncomingCall") > offered; }) &&
-           callee.engine->AcceptCall(0, callee.log.lastCallId, -1, -1) &&
-           waitFor([&] { return caller.log.count("OnConnected") > connected; });
+    if (!caller.engine->Dial(line, number, -1, -1))
+        return operationFailed(caller, "Dial of " + number + " on line " + std::to_string(line));
+    if (!waitFor([&] { return callee.log.count("OnIncomingCall") > offered; }))
+        return stepFailed(callee, "no new OnIncomingCall after agent " + caller.user + " dialed " + number);
+    if (!callee.engine->AcceptCall(0, callee.log.lastCallId, -1, -1))
+        return operationFailed(callee, "AcceptCall on line 0");
+    if (!waitFor([&] { return caller.log.count("OnConnected") > connected; }))
+        return stepFailed(caller, "no new OnConnected after agent " + callee.user + " accepted the call");
+    return true;
 }
 
 bool EngineTest::waitFor(const std::function<bool()>& done, int timeoutMs) {
